The spatial stream tests look at the first output picture only. A layer that loses later pictures, ends in the middle of one, or corrupts the I_PCM macroblocks around its window after the IDR picture still passes. Both tests should require the layer to give as many whole pictures as its base. For the stream whose window comes from the SPS, the samples around the window should also be checked in every output picture, whatever the output order. This matters because later pictures are where reference handling can damage a picture. The existing first-picture comparisons must stay as strict.

Both tests decode a layer stream and its base, and then guard their sample loops with two ASSERT_GE checks on the output sizes. These checks only ask for at least one picture: size_t(ew) * eh * 3 / 2 bytes for the dyadic layer and size_t(c.w) * c.h * 3 / 2 for the windowed one. The comparison starts at output offset 0 and covers one picture, so whatever follows in the output has no influence on the result.

For the 176x144 stream, one picture takes 38016 bytes. If the program wrote exactly 38016 bytes and then stopped with a success status, the present guard would compare 38016 with 38016 and pass. It would also pass with 50000 bytes, which is one picture and a fragment of a second. I want both outcomes to fail, since losing pictures is one of the plainest ways for a layer to go wrong.

The number to compare with is already at hand, because each test decodes the base as well. The scalable stream builder gives every picture of the base a slice in each planned layer, so the layer should have as many pictures as the base. I therefore let pictureCount turn an output into a number of pictures, with 0 for an output that does not end with a whole picture. Both tests then require a nonzero count for the base and the same count for the layer.

This is stricter than the ASSERT_GE pair in every case. A nonzero base count means at least one whole base picture, and an equal layer count means at least one whole layer picture, so the loops that follow still never read past the end. A failed decode gives an empty string, which counts as 0 pictures and stops the test at the same point as before. With the 50000 bytes above, the remainder is nonzero, so the count is 0 and the check fails.

Counting says nothing about the content of later pictures. Inside the window these may use motion compensation, and the up-sampling model cannot predict the result from the base output alone. The macroblocks around the window are different: in the window pass-through streams every macroblock without base data is I_PCM, and windowPcmSample takes the picture number as its first argument. The expected samples are therefore known for any picture, as long as I know which macroblocks lie outside its window.

That last condition decides which streams qualify. An SPS window is the same in every picture, so the geometry that the IDR comparison uses holds for the whole ess1 stream. The ess2 stream carries its window in the slice headers, and the table holds only the IDR picture's window. Applying that window to later pictures would be a guess, so I mark the difference in WindowCase with a flag and check the later samples of the ess1 entry only. Writing down the ess2 windows per picture would mean repeating the stream recipe here, which I do not want to do without need.

The second difficulty is the order of the pictures. The pic argument of windowPcmSample counts in decoding order, while the program probably writes pictures in output order, and B pictures make the two differ. Passing the output index as pic would thus give false failures. Hard-coding a reordering pattern would tie the test to the encoder settings of the base stream.

The samples themselves can settle it. Macroblock 0 lies outside the ess1 window, because that window starts at (8, 8). Its first luma sample is 40 + (5 * pic) % 176, which is 40 for picture 0, 45 for picture 1 and 50 for picture 2. For each output picture I look for the first decoding index that is not yet taken and whose expected first sample matches, and I then compare every other sample outside the window with that index.

Marking indices as taken matters. Suppose the second output picture still shows the border of picture 0, so that its first sample is 40 again. Index 0 is already used, and the factor 5 shares no divisor with 176, so the next index that gives 40 is 176. In a stream of at most 176 pictures no candidate is left, and the test stops with a message that names the output picture. In a longer stream the value legitimately repeats, and taking the first free index still handles that without an assumption about the length.

The first sample only selects the index, and the rest of the border confirms it. Take the bottom right luma sample (175, 143), which is sample 255 of macroblock 98. Its sum without the picture term is 98 * 37 + 255 * 11 = 6431, and 6431 % 176 is 95, so picture 0 has 135 there and picture 1 has 140. A picture whose corner belongs to picture 1 but whose last macroblock is left over from picture 0 would show 135 where 140 is wanted, and that is reported. Today neither sample is read for that picture.

The window test works out col0, col1, row0 and row1 in its body, and also the index into the I_PCM samples. The new test needs both, and two copies of this arithmetic could drift apart. I move the geometry into an inside member of WindowCase and the index into pcmSample, and let both tests use them. The member compares the macroblock's edges with the window directly: 16 * mx >= posX agrees with mx >= (posX + 15) / 16, and 16 * (mx + 1) <= posX + outW agrees with mx < (posX + outW) / 16.

For the ess1 window, 160 by 112 samples at (8, 8), the old bounds give columns 1 to 9 and rows 1 to 6. The member accepts the same range: column 9 ends at 160, which is within 168, while column 10 would end at 176. That makes 54 of the 99 macroblocks inside and leaves 45 to check around them. The IDR comparison keeps its wanted values, its message texts and its inside and outside counters.

The chroma planes need some care as well. pcmSample works with 8x8 blocks there, so the macroblock address comes from x / 8 and y / 8, and the first index is 256 for plane 1 and 320 for plane 2. That matches the layout of windowPcmSample, with 256 luma samples followed by 64 Cb and 64 Cr. Passing the plane number keeps this in one place for both callers.

The new test also asserts that there is more than one picture, since it would otherwise repeat the IDR check without anyone noticing, and that macroblock 0 is outside the window, since the identification rests on it. It does not pin down the output order: two whole pictures that change places would still pass here. The comment at the head of the tests has to mention the picture count and the later pictures, because it describes only first-picture checks so far. The one assumption worth confirming with a run is that the ess1 stream decodes to all of its pictures, which the builder's description suggests.

@@ -6,7 +6,9 @@
 //   the 6-tap filter;
 // - with a window (ESS 1 from the SPS, ESS 2 from the slice header) the macroblocks wholly inside
 //   it are the base up-sampled by the eighth-phase method into the window, and those around it are
-//   I_PCM with the samples of windowPcmSample.
+//   I_PCM with the samples of windowPcmSample;
+// - every layer has as many pictures as its base, and where the window is that of the SPS, the
+//   same for the whole stream, the I_PCM samples around it are checked in every picture.
 // The up-sampling is modelled from the formulas (tests/layers/UpsampleModel.h), clipped.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +43,14 @@
   std::string yuv = readFile(out + ".yuv");
   std::remove((out + ".yuv").c_str());
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? yuv : std::string();
+}
+
+// Bytes of one 4:2:0 picture.
+size_t pictureSize(int w, int h) { return size_t(w) * h * 3 / 2; }
+
+// The number of pictures in a decoder output, 0 when it does not end with a whole one.
+size_t pictureCount(const std::string& yuv, int w, int h) {
+  return yuv.size() % pictureSize(w, h) ? 0 : yuv.size() / pictureSize(w, h);
 }
 
 // One plane of the first base picture.
@@ -70,8 +81,9 @@
     const std::string layer = decode(kDir + c.stream + ".264", c.stream);
     const std::string base = decode(kDir + "base/" + c.base + ".264", c.base);
     const int ew = 2 * c.baseW, eh = 2 * c.baseH;
-    ASSERT_GE(base.size(), size_t(c.baseW) * c.baseH * 3 / 2) << c.stream;
-    ASSERT_GE(layer.size(), size_t(ew) * eh * 3 / 2) << c.stream;
+    const size_t pictures = pictureCount(base, c.baseW, c.baseH);
+    ASSERT_GT(pictures, 0u) << c.stream;
+    ASSERT_EQ(pictureCount(layer, ew, eh), pictures) << c.stream;
     size_t outOff = 0;
     for (int plane = 0; plane < 3; plane++) {
       const model::Plane up = model::dyadicTexture(basePlane(base, c.baseW, c.baseH, plane));
@@ -94,25 +106,35 @@
   const char* base;
   int baseW, baseH, w, h;           // luma sizes of base and layer
   int posX, posY, outW, outH;       // the IDR picture's window
+  bool everyPicture;                // the window is that of the SPS, the same in every picture
+
+  // Whether the macroblock in column mx, row my lies wholly inside the window: these have base data.
+  bool inside(int mx, int my) const {
+    return 16 * mx >= posX && 16 * (mx + 1) <= posX + outW && 16 * my >= posY && 16 * (my + 1) <= posY + outH;
+  }
 };
 
 const WindowCase kWindows[] = {
     // SPS offsets (4, 4, 4, 12): (8, 8), 176 - 16 by 144 - 32.
-    {"ess1_window_passthrough_cavlc_176x144", "ipb_cavlc_96x64", 96, 64, 176, 144, 8, 8, 160, 112},
+    {"ess1_window_passthrough_cavlc_176x144", "ipb_cavlc_96x64", 96, 64, 176, 144, 8, 8, 160, 112, true},
     // Slice offsets (4, 2, 3, 5): (8, 4), 160 - 14 by 112 - 14.
-    {"ess2_windows_passthrough_cabac_160x112", "ipb_cabac_96x64", 96, 64, 160, 112, 8, 4, 146, 98},
+    {"ess2_windows_passthrough_cabac_160x112", "ipb_cabac_96x64", 96, 64, 160, 112, 8, 4, 146, 98, false},
 };
+
+// The I_PCM sample at (x, y) of a plane of picture pic (decoding order).
+int pcmSample(const WindowCase& c, size_t pic, int plane, int x, int y) {
+  const int mb = plane ? 8 : 16;
+  const int first = plane ? 256 + 64 * (plane - 1) : 0;
+  return rvtest::windowPcmSample(pic, (y / mb) * (c.w / 16) + x / mb, first + (y % mb) * mb + x % mb);
+}
 
 TEST(SpatialStreams, WindowPassThroughIdrIsTheUpsampledBaseInItsWindow) {
   for (const WindowCase& c : kWindows) {
     const std::string layer = decode(kDir + c.stream + ".264", c.stream);
     const std::string base = decode(kDir + "base/" + c.base + ".264", c.base);
-    ASSERT_GE(base.size(), size_t(c.baseW) * c.baseH * 3 / 2) << c.stream;
-    ASSERT_GE(layer.size(), size_t(c.w) * c.h * 3 / 2) << c.stream;
-    const int widthMbs = c.w / 16;
-    // Macroblocks wholly inside the window have base data.
-    const int col0 = (c.posX + 15) / 16, col1 = (c.posX + c.outW) / 16, row0 = (c.posY + 15) / 16,
-              row1 = (c.posY + c.outH) / 16;
+    const size_t pictures = pictureCount(base, c.baseW, c.baseH);
+    ASSERT_GT(pictures, 0u) << c.stream;
+    ASSERT_EQ(pictureCount(layer, c.w, c.h), pictures) << c.stream;
     int inside = 0, outside = 0;
     size_t outOff = 0;
     for (int plane = 0; plane < 3; plane++) {
@@ -121,11 +143,8 @@
       int bad = 0;
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-          const int mx = x / mb, my = y / mb;
-          const bool in = mx >= col0 && mx < col1 && my >= row0 && my < row1;
-          const int pcmIndex = plane == 0 ? (y % 16) * 16 + x % 16 : 256 + 64 * (plane - 1) + (y % 8) * 8 + x % 8;
-          const int want = in ? clip(up.at(x - (c.posX >> sh), y - (c.posY >> sh)))
-                              : rvtest::windowPcmSample(0, my * widthMbs + mx, pcmIndex);
+          const bool in = c.inside(x / mb, y / mb);
+          const int want = in ? clip(up.at(x - (c.posX >> sh), y - (c.posY >> sh))) : pcmSample(c, 0, plane, x, y);
           const int got = static_cast<uint8_t>(layer[outOff + size_t(y) * w + x]);
           (in ? inside : outside)++;
           if (want != got && bad++ < 3)
@@ -140,4 +159,40 @@
   }
 }
 
+TEST(SpatialStreams, SpsWindowIsSurroundedByItsPcmSamplesInEveryPicture) {
+  for (const WindowCase& c : kWindows) {
+    if (!c.everyPicture) continue;
+    const std::string layer = decode(kDir + c.stream + ".264", c.stream);
+    const size_t pictures = pictureCount(layer, c.w, c.h);
+    ASSERT_GT(pictures, 1u) << c.stream;
+    ASSERT_FALSE(c.inside(0, 0)) << c.stream;
+    std::vector<bool> seen(pictures);
+    for (size_t out = 0; out < pictures; out++) {
+      size_t outOff = out * pictureSize(c.w, c.h);
+      // The pictures come in output order, their samples depend on the decoding order: the first
+      // sample tells which of the pictures not seen yet this one is.
+      const int first = static_cast<uint8_t>(layer[outOff]);
+      size_t pic = 0;
+      while (pic < pictures && (seen[pic] || pcmSample(c, pic, 0, 0, 0) != first)) pic++;
+      ASSERT_LT(pic, pictures) << c.stream << " output picture " << out << " starts with " << first;
+      seen[pic] = true;
+      for (int plane = 0; plane < 3; plane++) {
+        const int sh = plane ? 1 : 0, w = c.w >> sh, h = c.h >> sh, mb = 16 >> sh;
+        int bad = 0;
+        for (int y = 0; y < h; y++)
+          for (int x = 0; x < w; x++) {
+            if (c.inside(x / mb, y / mb)) continue;
+            const int want = pcmSample(c, pic, plane, x, y);
+            const int got = static_cast<uint8_t>(layer[outOff + size_t(y) * w + x]);
+            if (want != got && bad++ < 3)
+              ADD_FAILURE() << c.stream << " output picture " << out << " plane " << plane << " (" << x << ", " << y
+                            << "): " << got << " want " << want;
+          }
+        EXPECT_EQ(bad, 0) << c.stream << " output picture " << out << " plane " << plane;
+        outOff += size_t(w) * h;
+      }
+    }
+  }
+}
+
 }  // namespace
